DecodeWave refuses any file that opens with "RF64" instead of "RIFF". RF64 is the 64-bit-size variant of WAV, and some audio tools write it even for short sounds. Such a file can hold ordinary samples in a format we already play, yet it is turned away at its first four bytes.

Please accept RF64 files, taking the RIFF and data sizes from the "ds64" chunk wherever the 32-bit fields defer to it. An RF64 file without a usable "ds64" chunk straight after "WAVE" should be refused. Results for plain RIFF files must stay as they are.

DecodeWave opens with a check that wants "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place and the same chunk layout after it, but its first four bytes differ, so it fails there before its format is looked at. window/sound.cpp calls ReadWaveFile without using the result, so a player who supplies such a sound probably just hears nothing.

The two layouts differ mainly in their sizes. In RF64 the 32-bit size at offset 4 and the size of the data chunk normally hold 0xFFFFFFFF, which means that the real value is in a "ds64" chunk directly after "WAVE". That chunk starts with the 64-bit RIFF size and the 64-bit data size, followed by a sample count and a table length, which makes at least 28 bytes.

The tempting shortcut is to let "RF64" through the signature check and change nothing else. The marker would then be read as a RIFF size far beyond the end, so cutShort would be true and the data chunk would be played as far as the file goes. That sounds right only when the samples come last. A 12-byte LIST chunk after 16-bit stereo samples would be played as five extra frames of noise. I therefore read the real sizes and put them where the 32-bit ones are used, so the existing bounds checks do the rest.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte "fmt " chunk and four frames of 16-bit stereo at 44100 Hz. It is 12 + 36 + 24 + 8 + 16 = 96 bytes long, and its ds64 chunk gives 88 as the RIFF size and 16 as the data size. Today the call returns false at the signature. With the change, riffSize becomes 88, which equals size - 8, so cutShort is false and end stays 96. The data chunk starts at 72, its size resolves to 16, and exactly 16 bytes remain after its header, so sampleBytes is 16 and the four frames are decoded.

If the same file loses its last six bytes, size is 90 and the declared 88 exceeds 82, so cutShort is true. The data chunk still claims 16 bytes while 10 remain. That is the case the comment on cut-short files describes, and the sound is played as far as it goes, just as for RIFF.

The 64-bit sizes need care with the arithmetic. Adding 8 to a 32-bit size in uint64_t is safe, but a ds64 size of 0xFFFFFFFFFFFFFFFC plus 8 wraps to 4 and would look like an early end. I compare riffSize with size - 8 instead, which cannot underflow because size is at least 12 by then. For a RIFF file this gives the same answers as comparing riffEnd with size. The 8 is added only once riffSize is known to be below size - 8. In the loop chunkSize becomes 64 bits wide, so a huge data size is compared whole and not truncated first. The size passed to ParseFormat always comes from the 32-bit field, so narrowing it there loses nothing.

The marker has its special meaning only in an RF64 file, and for chunk sizes only on the data chunk. A RIFF file with 0xFFFFFFFF in either field keeps its present treatment, which matters because programs writing through a pipe leave made-up sizes like that. An RF64 field holding some other value is taken at its word. The ds64 table can give sizes for other chunks, but I leave it unread, since a chunk that really needs it could not fit in a file under the 64 MiB limit. ReadSample already joins two 32-bit halves for 64-bit floats, so it can share the new 64-bit read.

Tests should pin the 96-byte file, the same file with a trailing LIST chunk that must not become samples, and the shortened one. They should also check that RF64 is refused when ds64 is missing or declares fewer than 28 bytes, and that a RIFF size close to the 64-bit maximum does not wrap. The comment on DecodeWave's declaration in window/wave.h does not mention RF64 and should be updated separately.

@@ -38,6 +38,31 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t U64(const uint8_t* p)
+{
+    return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32;
+}
+
+// In an RF64 file a 32-bit size with this value stands for the 64-bit one in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct LongSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+// data is the whole RF64 file. Its "ds64" chunk must come right after "WAVE" and holds at least
+// 28 bytes: the RIFF size, the data size, a sample count and a table length. The last two are
+// left unread.
+bool ParseLongSizes(const uint8_t* data, size_t size, LongSizes* s)
+{
+    if (size < 12 + 8 + 28 || std::memcmp(data + 12, "ds64", 4) != 0 || U32(data + 16) < 28)
+        return false;
+    s->riff = U64(data + 20);
+    s->data = U64(data + 28);
+    return true;
 }
 
 // size is the chunk's declared length. The basic fields take 16 bytes, with the byte rate at
@@ -96,7 +121,7 @@
             std::memcpy(&x, &bits, sizeof x);
             return FromUnit(x);
         }
-        const uint64_t bits = U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32;
+        const uint64_t bits = U64(p);
         double x;
         std::memcpy(&x, &bits, sizeof x);
         return FromUnit(x);
@@ -156,17 +181,23 @@
 bool DecodeWave(const uint8_t* data, size_t size, std::vector<int16_t>* out)
 {
     out->clear();
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (!data || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return false;
+    const bool isRf64 = std::memcmp(data, "RF64", 4) == 0;
+    LongSizes longSizes;
+    if (isRf64 ? !ParseLongSizes(data, size, &longSizes) : std::memcmp(data, "RIFF", 4) != 0)
         return false;
     // Bytes after the RIFF chunk are not part of the sound. A RIFF chunk that
     // runs past the end marks a file cut short, or written through a pipe
     // with made-up sizes: its last data chunk is played as far as it goes.
     size_t end = size;
-    // Computed in 64 bits so a declared size near 4 GiB plus 8 cannot wrap.
-    const uint64_t riffEnd = static_cast<uint64_t>(U32(data + 4)) + 8;
-    const bool cutShort = riffEnd > size;
-    if (riffEnd < end)
-        end = static_cast<size_t>(riffEnd);
+    uint64_t riffSize = U32(data + 4);
+    if (isRf64 && riffSize == kSizeInDs64)
+        riffSize = longSizes.riff;
+    // Compared with size - 8, since a 64-bit declared size plus 8 could wrap.
+    const bool cutShort = riffSize > size - 8;
+    if (riffSize < size - 8)
+        end = static_cast<size_t>(riffSize) + 8;
 
     Format format;
     bool haveFormat = false;
@@ -177,8 +208,10 @@
     // others are skipped.
     while (pos + 8 <= end && !(haveFormat && samples)) {
         const uint8_t* chunk = data + pos;
-        const uint32_t chunkSize = U32(chunk + 4);
         const bool isData = std::memcmp(chunk, "data", 4) == 0 && !samples;
+        uint64_t chunkSize = U32(chunk + 4);
+        if (isRf64 && isData && chunkSize == kSizeInDs64)
+            chunkSize = longSizes.data;
         // pos + 8 <= end keeps this subtraction from underflowing. If the format has not appeared
         // yet, the check after the loop refuses the file.
         if (chunkSize > end - pos - 8) {
@@ -189,12 +222,12 @@
             break;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-            if (!ParseFormat(chunk + 8, chunkSize, &format))
+            if (!ParseFormat(chunk + 8, static_cast<uint32_t>(chunkSize), &format))
                 return false;
             haveFormat = true;
         } else if (isData) {
             samples = chunk + 8;
-            sampleBytes = chunkSize;
+            sampleBytes = static_cast<size_t>(chunkSize);
         }
         pos += 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1);
     }
